Files can be read in parts on several threads, but the reading tests mostly check only how lines are split on that path. The line length limit, the byte-order mark under that limit, a file that grows after it is opened, the refusal of irregular files, and failed, short or interrupted reads are checked for whole-file reading alone. Please hold reading in parts to the same promises. Also cover the parts of several files read together and different thread counts. A lost line or swallowed failure on this path would otherwise go unnoticed.

The only way these tests reach reading in parts is `linesThroughParts`. It opens a `PartedFile`, calls `forEachPart` with a fixed count of 3 threads, gathers one list per part and joins the lists in index order. That is enough to ask whether a file's lines come out right. It is not enough to ask what happens to one part, or what happens when the file changes between the split and the read, because the opening and the reading sit in one function that returns a single flat list.

The other promises are checked without parts. The check at the end of `limitsTheLengthOfALine` goes through `linesThroughBlocks`, the loop that gives a limit of one byte to a file with a byte-order mark uses `linesOneByOne`, and the hostile file is only handed to `loadHeadingNames`. A mistake specific to parts could therefore break any of these and leave the tests green. One example is a part reader that is not given the caller's limit.

I start with the helpers, since everything else rests on them. `linesOneByOne` and `linesThroughParts` each contain the same loop: read a line, copy its bytes, and append the failure entry at the end. The test of several files needs that loop a third time, so I move it into `linesLeftIn`, which takes a reader that is already open. `linesOneByOne` keeps its own early return for an open that fails, so its results do not change.

Next I divide `linesThroughParts` at its natural seam. `linesOfEachPart` takes a `PartedFile` that is already open and returns one list per part, and `joined` puts those lists back in order. `linesThroughParts` becomes the combination of the two and gains a thread count that defaults to 3, so its existing calls mean what they mean today. An alternative is a callback inside `linesThroughParts` that runs between the split and the read, but that serves only the growing file and still hides the part boundaries that the fault test needs.

The lists are still filled from several threads. Each callback assigns only `parts[index]`, and the outer vector has its full size before any thread starts, so no two threads touch the same element. I keep `QCOMPARE` and `QVERIFY` out of the callbacks: a failed check there would return only from the callback, possibly on another thread. The callbacks collect, and the test body judges.

The length limit needs a different expectation from the whole-file case. A single reader stops at the long line, so its failure entry comes last. With parts, a later part has a reader of its own and is still read after an earlier one fails, so its lines may follow the failure. Asking for `endsWith(failure)` would be wrong here. What must hold is that the result begins with the expected lines followed by the failure, and that the failure occurs exactly once. When no line is too long, the result must equal `read`, the list from the single reader.

The byte-order mark case is small but distinct. The file is the three mark bytes followed by `a\rb`, with `maxLineBytes` at 1. Today only the single reader is asked for `a` and `b`. The new check asks the same through parts of 1, 2, 3, 5 and 64 bytes. If the mark counted toward the first line there, that line would have four bytes against a limit of one, and the list would hold a failure instead of `a`.

For growth after opening, I choose a file whose last line has no terminator: `one\r\ntwo\r\nthr`, split at about 4 bytes. After the split the test appends `ee\r\nfour\r\n`, and only then reads the parts. The right answer is `one`, `two`, `thr`. If the last part read on to the new end of the file, it would give `three` and `four`, so an overrun shows even within the last line. I do not replace the file under its name, because `RegularFile` reopens a part by name in its portable variant, and that check would not hold there.

The hostile files need `linesThroughParts` to run while the `HostileFile` object lives, since a socket stays bound only that long. I store its result next to `loaded` in the same scope and compare afterwards. For a refused file the list must hold a single failure entry with the reason that `loadHeadingNames` gave, and for the link it must hold the line `##Linked`. The comment in that scope names only `loadHeadingNames`, so it has to mention both reads.

Faults are the most valuable addition. I split the file once without faults, so each run reads the same parts, and then give the faults to the part readers alone. The count of reads must be atomic, because readers on up to three threads ask for their fault at the same time. Which part receives a given read number depends on scheduling, so the test must not predict the part. It can rely on exactly one part receiving it, since no earlier read in that run is faulty.

That gives a precise rule per part. A part whose list equals the fault-free one is fine. Any other part must end in `<failed: Input/output error>`, and the lines before that entry must be the first lines of the same part in the fault-free run. For an I/O error exactly one part may differ, and for a short or interrupted read none may. I expect the prefix rule to hold because `DataFileReader` promises that the lines before a failure were read. Comparing only the joined lists would show that something is missing, but not that the loss stays inside one part.

The overload of `forEachPart` for several files gets its own test. One file is `a\r\nb\nc\r\nd\r\n`, which must give `a`, `b\nc` and `d`. Another is `e\nf\rg\nh\n`, which must give `e`, `f\rg` and `h`. An empty file stands between them. If the line ends of the first file leaked into the last one, its text would be cut at the lone CR and not at the LFs. Running it with one thread and with three covers both the plain walk and the shared one.

Finally, a test with random line ends compares parts with a single reader for thread counts 0, 1, 2 and 8. Half the files begin with `a\n` and half with `a\r\n`, so both kinds of line end are decided early. After that the pieces mix CR LF, lone CR and lone LF freely. A part then often begins with bytes that would settle the line ends the other way, and that is the mistake a reader of one part could most easily make. The seed is fixed, so every run sees the same files.

The part sizes 1, 2, 3, 5 and 64 are now used in three tests, so I give them one name, `kPartSizes`, and the existing loop in `splitsLines` takes its values from there. That loop tries the same sizes as before. No existing expectation is loosened: the single-reader checks stay beside the new ones, and the opening comment of the file says that these promises are checked for parts as well.

@@ -2,7 +2,9 @@
 // Reading the data files: line splitting at every block size and through
 // parts of the file read at once, the heading rules, Windows-1252, the
 // phrase finder, lines far longer than a block, the limit on the length of
-// a line, and what counts as a data file.
+// a line, and what counts as a data file. What holds for a file read whole
+// (the limit, the size when opened, no line lost to a failed read) is
+// checked for a file read in parts as well.
 #include "ByteSearch.h"
 #include "DataFileReader.h"
 #include "FileParts.h"
@@ -18,6 +20,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <atomic>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,14 +58,11 @@
     return lines;
 }
 
-// The same through the reader's own line by line reading.
-QList<QByteArray> linesOneByOne(const QString &path, ReadSettings settings)
+// The lines an open reader has left, read one by one, with the same last
+// entry when reading failed.
+QList<QByteArray> linesLeftIn(DataFileReader &reader)
 {
     QList<QByteArray> lines;
-    DataFileReader reader(settings);
-    // An open that fails gives a list holding only the failure entry.
-    if (!reader.open(path))
-        return {"<failed: " + reader.errorString().toUtf8() + ">"};
     while (!reader.atEnd()) {
         // Each view is copied into the list before the next readLine, so the result does not
         // depend on how long the reader keeps its bytes.
@@ -73,29 +74,49 @@
     return lines;
 }
 
+// The same through the reader's own line by line reading.
+QList<QByteArray> linesOneByOne(const QString &path, ReadSettings settings)
+{
+    DataFileReader reader(settings);
+    // An open that fails gives a list holding only the failure entry.
+    if (!reader.open(path))
+        return {"<failed: " + reader.errorString().toUtf8() + ">"};
+    return linesLeftIn(reader);
+}
+
+// The part sizes the tests ask for: so small that parts meet near every
+// line end, and one that holds several lines.
+constexpr std::size_t kPartSizes[] = {1, 2, 3, 5, 64};
+
+// The lines of each part of a file already split, a list for each part.
+std::vector<QList<QByteArray>> linesOfEachPart(const PartedFile &parted, int threads, const ReadSettings &settings)
+{
+    // Each list is filled only by the callback for its index, so no two threads share one.
+    std::vector<QList<QByteArray>> parts(parted.parts().size());
+    forEachPart(parted, threads, settings,
+                [&parts](std::size_t index, DataFileReader &reader) { parts[index] = linesLeftIn(reader); });
+    return parts;
+}
+
+// Joining the lists in index order brings back the file's order, whichever
+// part finished first.
+QList<QByteArray> joined(const std::vector<QList<QByteArray>> &parts)
+{
+    QList<QByteArray> lines;
+    for (const QList<QByteArray> &part : parts)
+        lines += part;
+    return lines;
+}
+
 // The same through the parts of the file, read on threads of their own
 // and put back in order.
-QList<QByteArray> linesThroughParts(const QString &path, ReadSettings settings, std::size_t partBytes)
+QList<QByteArray> linesThroughParts(const QString &path, ReadSettings settings, std::size_t partBytes, int threads = 3)
 {
     PartedFile parted;
     // open gives back a reason only on failure; an empty optional means the file was split.
     if (const std::optional<QString> reason = parted.open(path, partBytes, settings))
         return {"<failed: " + reason->toUtf8() + ">"};
-    // There is one list per part, filled only by the callback for that index. Joining them in
-    // index order brings back the file's order, whichever part finishes first.
-    std::vector<QList<QByteArray>> parts(parted.parts().size());
-    forEachPart(parted, 3, settings, [&](std::size_t index, DataFileReader &reader) {
-        while (!reader.atEnd()) {
-            const std::string_view line = reader.readLine();
-            parts[index].append(QByteArray(line.data(), qsizetype(line.size())));
-        }
-        if (reader.failed())
-            parts[index].append("<failed: " + reader.errorString().toUtf8() + ">");
-    });
-    QList<QByteArray> lines;
-    for (const QList<QByteArray> &part : parts)
-        lines += part;
-    return lines;
+    return joined(linesOfEachPart(parted, threads, settings));
 }
 
 } // namespace
@@ -195,7 +216,7 @@
             // Asking for parts as small as one byte puts part boundaries near every line end,
             // including between a CR and its LF. The parts use the given block size and otherwise
             // default settings.
-            for (const std::size_t partBytes : {1, 2, 3, 5, 64})
+            for (const std::size_t partBytes : kPartSizes)
                 QCOMPARE(linesThroughParts(folder.authors(), {.blockSize = blockSize}, partBytes), lines);
         }
     }
@@ -229,6 +250,59 @@
             next = part.offset + part.length;
         }
         QCOMPARE(next, bytes.size());
+    }
+
+    // However many threads share the parts, a file of random line ends
+    // gives the lines that one reader finds in the whole of it.
+    void readsThePartsLikeOneReader()
+    {
+        // A part often begins with bytes that would settle the line ends the other way, if the
+        // part decided them for itself.
+        const QList<QByteArray> pieces{"\r\n", "\r", "\n", "x", "##A", " ", "caf\xE9"};
+        QRandomGenerator random(19);
+        ProgramFolder folder;
+        for (int round = 0; round < 100; ++round) {
+            // The first line end makes every other file an LF file, and the rest classic.
+            QByteArray bytes(round % 2 == 0 ? "a\n" : "a\r\n");
+            for (int piece = random.bounded(200); piece > 0; --piece)
+                bytes += pieces[random.bounded(int(pieces.size()))];
+            folder.write(QStringLiteral("authors.txt"), bytes);
+            const QList<QByteArray> expected = linesOneByOne(folder.authors(), {});
+            // 0 asks for as many threads as the machine runs at once.
+            for (const int threads : {0, 1, 2, 8})
+                QCOMPARE(linesThroughParts(folder.authors(), {.blockSize = 7}, std::size_t(1 + round), threads),
+                         expected);
+        }
+    }
+
+    // The parts of several files read as one row: each call names the file
+    // and the part it is for, and each file keeps its own line ends.
+    void readsThePartsOfSeveralFiles()
+    {
+        using L = QList<QByteArray>;
+        ProgramFolder folder;
+        const QStringList names{"authors.txt", "empty.txt", "subjects.txt"};
+        // A classic file with a lone LF, a file without lines, and an LF file with a lone CR.
+        const QList<QByteArray> contents{"a\r\nb\nc\r\nd\r\n", "", "e\nf\rg\nh\n"};
+        const QList<L> expected{L{"a", "b\nc", "d"}, L{}, L{"e", "f\rg", "h"}};
+        PartedFile parted[3];
+        std::vector<const PartedFile *> files;
+        for (int file = 0; file < 3; ++file) {
+            folder.write(names[file], contents[file]);
+            QVERIFY(!parted[file].open(folder.dataFile(names[file]), 1, {}));
+            files.push_back(&parted[file]);
+        }
+        for (const int threads : {1, 3}) {
+            std::vector<std::vector<QList<QByteArray>>> parts;
+            for (const PartedFile *file : files)
+                parts.emplace_back(file->parts().size());
+            forEachPart(files, threads, {.blockSize = 2},
+                        [&parts](std::size_t file, std::size_t index, DataFileReader &reader) {
+                            parts[file][index] = linesLeftIn(reader);
+                        });
+            for (int file = 0; file < 3; ++file)
+                QCOMPARE(joined(parts[std::size_t(file)]), expected[file]);
+        }
     }
 
     void classifiesLines_data()
@@ -740,6 +814,18 @@
             // The block walk has to report the same failure too. Only whether it ends in the
             // failure is checked, not the lines before it.
             QCOMPARE(linesThroughBlocks(folder.authors(), settings).endsWith(failure), tooLong);
+            // Parts after the one that fails are still read, so there the failure need not come
+            // last. It stands once, right after the lines before the one too long.
+            for (const std::size_t partBytes : kPartSizes) {
+                const QList<QByteArray> inParts =
+                    linesThroughParts(folder.authors(), {.blockSize = blockSize, .maxLineBytes = 8}, partBytes);
+                if (tooLong) {
+                    QCOMPARE(inParts.mid(0, lines.size() + 1), lines + QList<QByteArray>{failure});
+                    QCOMPARE(inParts.count(failure), 1);
+                } else {
+                    QCOMPARE(inParts, read);
+                }
+            }
         }
     }
 
@@ -754,9 +840,13 @@
                                                     "a\rb");
         // Both one-byte lines must pass a limit of one byte for every block size, even when a
         // block ends partway through the mark.
-        for (std::size_t blockSize : test::kBlockSizes)
-            QCOMPARE(linesOneByOne(folder.authors(), {.blockSize = blockSize, .maxLineBytes = 1}),
-                     (QList<QByteArray>{"a", "b"}));
+        for (std::size_t blockSize : test::kBlockSizes) {
+            const ReadSettings settings{.blockSize = blockSize, .maxLineBytes = 1};
+            QCOMPARE(linesOneByOne(folder.authors(), settings), (QList<QByteArray>{"a", "b"}));
+            // The part at the start of the file has to leave the mark out in the same way.
+            for (const std::size_t partBytes : kPartSizes)
+                QCOMPARE(linesThroughParts(folder.authors(), settings, partBytes), (QList<QByteArray>{"a", "b"}));
+        }
     }
 
     // A file that grows while it is read is read as far as it reached when
@@ -778,6 +868,23 @@
         QCOMPARE(reader.readLine(), std::string_view("two"));
         QVERIFY(reader.atEnd());
         QVERIFY(!reader.failed());
+    }
+
+    // The parts too end where the file ended when it was split, whatever is
+    // added to it before they are read.
+    void readsThePartsAsTheyWereWhenOpened()
+    {
+        ProgramFolder folder;
+        // The last line has no terminator, so a last part that read on would lengthen it.
+        folder.write(QStringLiteral("authors.txt"), "one\r\ntwo\r\nthr");
+        PartedFile parted;
+        QVERIFY(!parted.open(folder.authors(), 4, {}));
+        QVERIFY(parted.parts().size() > 1);
+        QFile file(folder.authors());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("ee\r\nfour\r\n");
+        file.close();
+        QCOMPARE(joined(linesOfEachPart(parted, 3, {.blockSize = 4})), (QList<QByteArray>{"one", "two", "thr"}));
     }
 
     void acceptsOnlyRegularFiles_data()
@@ -808,17 +915,20 @@
         ProgramFolder folder;
         const QString path = folder.authors();
         std::optional<LoadedNames> loaded;
+        QList<QByteArray> inParts;
         {
-            // The hostile file is kept only while loadHeadingNames runs. The checks below use the
-            // result it left.
+            // The hostile file is kept only while it is read, once whole and once in parts. The
+            // checks below use the results.
             const test::HostileFile hostile(path, kind);
             loaded = loadHeadingNames(path);
+            inParts = linesThroughParts(path, {}, 1);
         }
         if (reason == "-") {
             QVERIFY(!loaded->failure);
             // The link case succeeds and reads the file the link points to, whose one heading is
             // "Linked".
             QCOMPARE(test::namesOf(loaded->names), QStringList{"Linked"});
+            QCOMPARE(inParts, QList<QByteArray>{"##Linked"});
             return;
         }
         QVERIFY(loaded->failure);
@@ -829,6 +939,56 @@
             QCOMPARE(loaded->failure->reason, reason);
         // A failed load keeps no names.
         QVERIFY(loaded->names.isEmpty());
+        // Splitting the file into parts refuses it for the same reason, and gives no line.
+        QCOMPARE(inParts, QList<QByteArray>{"<failed: " + loaded->failure->reason.toUtf8() + ">"});
+    }
+
+    // A failed read of one part costs no more than the rest of that part,
+    // and is reported there; a short or an interrupted one costs nothing.
+    void survivesAFaultAtEveryReadOfAPart_data()
+    {
+        QTest::addColumn<int>("fault"); // a ReadFault
+        QTest::newRow("an I/O error") << int(ReadFault::Error);
+        QTest::newRow("a short read") << int(ReadFault::Short);
+        QTest::newRow("an interrupted read") << int(ReadFault::Interrupted);
+    }
+
+    void survivesAFaultAtEveryReadOfAPart()
+    {
+        QFETCH(int, fault);
+        ProgramFolder folder;
+        folder.write(QStringLiteral("authors.txt"), test::kSearchAuthors);
+        PartedFile parted;
+        // The file is split once and without faults, so every run reads the same parts.
+        QVERIFY(!parted.open(folder.authors(), 32, {}));
+        QVERIFY(parted.parts().size() > 1);
+        // The readers ask for their faults on several threads at once, so the count is atomic.
+        std::atomic<long long> reads = 0;
+        long long faulty = -1;
+        const ReadSettings settings{.blockSize = 7, .faults = [&reads, &faulty, fault] {
+                                        return reads++ == faulty ? ReadFault(fault) : ReadFault::None;
+                                    }};
+        const std::vector<QList<QByteArray>> expected = linesOfEachPart(parted, 3, settings);
+        QCOMPARE(joined(expected), linesOneByOne(folder.authors(), {}));
+        const long long readsInAll = reads;
+        QVERIFY(readsInAll > static_cast<long long>(parted.parts().size()));
+        const QByteArray failure("<failed: Input/output error>");
+        for (faulty = 0; faulty < readsInAll; ++faulty) {
+            reads = 0;
+            const std::vector<QList<QByteArray>> got = linesOfEachPart(parted, 3, settings);
+            // Which part meets the faulty read depends on the threads, but only one part can.
+            int failedParts = 0;
+            for (std::size_t part = 0; part < expected.size(); ++part) {
+                if (got[part] == expected[part])
+                    continue;
+                QVERIFY(got[part].endsWith(failure));
+                // The lines before the failure are the first lines of the part, none skipped.
+                const QList<QByteArray> before = got[part].mid(0, got[part].size() - 1);
+                QCOMPARE(before, expected[part].mid(0, before.size()));
+                ++failedParts;
+            }
+            QCOMPARE(failedParts, ReadFault(fault) == ReadFault::Error ? 1 : 0);
+        }
     }
 
     // A read that fails, comes back short or is interrupted, at any read
